The tests for the None and delta filters rely mostly on round trips and on comparing one decode path with another. A filter whose encoder and decoder share the same mistake would still pass, yet existing archives depend on the exact stored bytes. The tests should compare the output of these filters with an independently computed form at the edge sizes. They should also check that in-place decoding restores the original data, and that each delta filter combines correctly with zlib in both directions. Blocks of about a mebibyte should unpack correctly and leave the caller's packed bytes untouched.

The round-trip test encodes the data, decodes the result and expects the original bytes back. For filters other than ZLIB it then checks that the encoded size equals `n`. Both checks are sound, but neither says which bytes the encoder produced. An encoder and decoder that agree with each other on a wrong formula satisfy both.

That matters because the encoded bytes are a storage format. An archive written earlier is decoded by whatever the filter does today, so a matched change on both sides would keep these tests green and still break old data. The stored form has to be fixed by something other than the filter pair itself.

A concrete case shows the gap. Take the 16-bit words 0x0005, 0x0003 and 0x0103, stored low byte first. A correct delta keeps the first word and stores 0xFFFE and then 0x0100, each being the difference from the word just before it. Suppose instead that both sides worked against the first word. The encoder would store 0x00FE as the third word, the decoder would add 5 back and return 0x0103, and the size would still be 6 bytes. The present round-trip checks accept that, while a comparison of the stored bytes rejects it, since 00 01 is expected and FE 00 arrives.

The nearby Delta32 example does not close this gap. It holds two whole words and a trailing 9, and with two words the first word and the previous word are the same one. A third word is the smallest input that tells the two formulas apart, so I want hand-worked examples of three words for both the 16-bit and the 32-bit filter.

The in-place test has a related weakness. It decodes `data` with `DecodeInPlace` and expects the same bytes as `Decode`. That proves agreement between two paths, but if both were wrong in the same way, the comparison would still hold. I keep it, because arbitrary input is a useful case, and I also start from correctly encoded bytes and require both paths to return the known original.

For the independent side I write a small `ReferenceEncode` in the test file. It copies the data, keeps the first whole word, and replaces each later whole word with its difference from the previous word of the original data. Bytes after the last whole word stay as copied. For id 0 the result is simply the input, which is what the None filter has to store.

I could build the reference from `std::uint16_t` and `std::uint32_t` loads, but that is probably close to how the filters work, and it could repeat a byte-order mistake. Subtracting byte by byte with a borrow, low byte first, states the little-endian format directly. For the step from 0x0005 to 0x0003, the low byte gives 3 − 5 = −2, stored as 0xFE with a borrow. The high byte then gives 0 − 0 − 1 = −1, stored as 0xFF. The extreme case 0 − 255 − 1 = −256 stores 0 and still borrows, which is correct.

A reference can be wrong too, so it needs checks of its own. I compare it with literal bytes for all three word sizes: 10, 12, 11 for the 8-bit form, the three 16-bit words above, and the 32-bit words 0x00010000, 0x0000FFFF and 0x00000001. The last set gives differences of 0xFFFFFFFF and 0xFFFF0002, so it exercises a borrow through all four bytes. Against the first word, the final difference would be 0xFFFF0001 instead.

ZLIB has no place in this function. Its bytes depend on the compressor, and comparing them with a handwritten form would make no sense. The round-trip test already excludes id 1 from the size check, and the new comparison sits under the same condition. If someone passes any other id without a word size, `ReferenceEncode` reports it through `EXPECT_EQ(id, 0u)` instead of quietly treating it as None.

The short sizes need care in the loop bound. A word is processed only if `at + width <= data.size()`, starting at `at = width`. With an empty buffer the loop never runs. Seven bytes at width 4 also skip it, because 4 + 4 exceeds 7, so all seven bytes come back unchanged.

The chain test on 1001 bytes derives its expected block from the Delta32 filter itself and covers that one delta. Chains for the other two word sizes can hide a wrong order of steps, because `Pack` and `Unpack` could be wrong in mirrored ways. I run the same check for all three delta ids and take the delta bytes from the reference. For each one I check the chain without a compressor and the chain with zlib on top. The block is still compressed through `Filter(0x1)`, so the byte-for-byte comparison with `Pack` stays as strict as it is now. The length 1001 leaves one byte over for both 2-byte and 4-byte words, so the copied tail goes through the chain as well.

Large blocks deserve their own case, because the chain probably decodes them in place instead of into a second buffer. I do not know the size at which it switches, so that still has to be checked. I pick 1048576 bytes and 1048579 bytes, which I expect to be well past it. The first divides evenly into every word size, and the second leaves one byte over at width 2 and three at width 4. For the zlib variant I build the block with `WithPrefix` and `ZlibStream`, so that neither the filter's own encoder nor `Pack` takes part in the expected input. The declared lengths stay far below the 1 GiB that `kMaxUnpacked` allows.

In-place work brings one more risk. When there is no compressor in front of the delta, the only buffer at hand is the caller's own packed block. The chain promises that the caller keeps its input buffer, so I copy the block beforehand and compare it after `Unpack`. A shortcut that decoded directly into the input would return the right data and still fail this check.

Nothing outside the tests has to change, and I keep the existing size, agreement and count checks. The file comment gains a sentence on the new reference, since it otherwise names only zlib's own compress and uncompress as the reference. The cost is some extra running time from compressing six blocks of about a mebibyte each, which I consider acceptable for a path where a mistake would corrupt the larger resources first.

@@ -5,6 +5,8 @@
  * byte selects the compressor (0x1 is ZLIB) and the third byte a delta filter (0x10000 to
  * 0x30000). The zlib cases build blocks by hand with WithPrefix, from a 4-byte unpacked length
  * followed by a raw stream, so that cut, damaged or mislabelled streams can be fed to Decode.
+ * ReferenceEncode is the reference for the None and delta filters: it works out their stored bytes
+ * without using the filters, so a mistake shared by Encode and Decode still shows.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -92,6 +94,29 @@
   return out;
 }
 
+// The bytes the None filter (id 0) or a delta filter must store for data. The first whole word is
+// kept, each later one becomes its difference from the word before it, and the bytes after the last
+// whole word are copied. Subtracting byte by byte with a borrow, low byte first, spells out the
+// little-endian format without relying on the byte order of the machine.
+Bytes ReferenceEncode(std::uint32_t id, const Bytes& data) {
+  const std::size_t width = id == 0x10000 ? 1 : id == 0x20000 ? 2 : id == 0x30000 ? 4 : 0;
+  Bytes out = data;
+  if (width == 0) {
+    EXPECT_EQ(id, 0u);
+    return out;
+  }
+  for (std::size_t at = width; at + width <= data.size(); at += width) {
+    int borrow = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const int difference = data[at + i] - data[at - width + i] - borrow;
+      out[at + i] = static_cast<std::uint8_t>(difference);
+      borrow = difference < 0 ? 1 : 0;
+    }
+  }
+  return out;
+}
+
+const std::vector<std::uint32_t> kDeltaIds = {0x10000, 0x20000, 0x30000};
 const std::vector<std::uint32_t> kChains(CFLAllFilterChains().begin(), CFLAllFilterChains().end());
 // The sizes cover empty input, every remainder after whole 2- and 4-byte words, the values either
 // side of 16 and 32, and one larger block.
@@ -129,10 +154,12 @@
       const Coded decoded = Code(*f, encoded.bytes, false);
       ASSERT_TRUE(decoded.ok) << f->name << " " << n;
       EXPECT_EQ(decoded.bytes, data) << f->name << " " << n;
-      // Every filter except ZLIB must keep the size, since a delta or None filter rewrites bytes
-      // in place and adds no header.
+      // Every filter except ZLIB must keep the size, since a delta or None filter adds no header,
+      // and must store exactly the reference bytes. The round trip above would also pass if Encode
+      // and Decode shared a mistake.
       if (f->id != 1) {
         EXPECT_EQ(encoded.bytes.size(), n) << f->name;
+        EXPECT_EQ(encoded.bytes, ReferenceEncode(f->id, data)) << f->name << " " << n;
       }
     }
   }
@@ -152,6 +179,13 @@
       if (!f->DecodeInPlace(work.data(), static_cast<std::uint32_t>(work.size()))) break;
       ++inPlace;
       EXPECT_EQ(work, Code(*f, data, false).bytes) << f->name << " " << n;
+      // Agreement does not show that either path is right, so both must also turn the reference
+      // bytes back into the data.
+      Bytes coded = ReferenceEncode(f->id, data);
+      EXPECT_EQ(Code(*f, coded, false).bytes, data) << f->name << " " << n;
+      ASSERT_TRUE(f->DecodeInPlace(coded.data(), static_cast<std::uint32_t>(coded.size())))
+          << f->name << " " << n;
+      EXPECT_EQ(coded, data) << f->name << " " << n;
     }
   }
   EXPECT_EQ(inPlace, 3 * static_cast<int>(kEdgeSizes.size()));
@@ -187,6 +221,25 @@
   EXPECT_EQ(Code(Filter(0x30000), two, true).bytes, (Bytes{0, 0, 0, 1, 1, 0, 0, 0, 9}));
 }
 
+// Three words are the fewest that tell the previous word from the first one. The literal bytes
+// also check ReferenceEncode itself.
+TEST(Filters, DeltasSubtractThePreviousWordNotTheFirst) {
+  EXPECT_EQ(ReferenceEncode(0x10000, Bytes{10, 12, 11}), (Bytes{10, 2, 255}));
+  // Words 0x0005, 0x0003, 0x0103: the differences are 0xFFFE and 0x0100. Taken from the first
+  // word, the last one would be 0x00FE.
+  const Bytes words16{0x05, 0x00, 0x03, 0x00, 0x03, 0x01};
+  const Bytes delta16{0x05, 0x00, 0xFE, 0xFF, 0x00, 0x01};
+  EXPECT_EQ(ReferenceEncode(0x20000, words16), delta16);
+  EXPECT_EQ(Code(Filter(0x20000), words16, true).bytes, delta16);
+  EXPECT_EQ(Code(Filter(0x20000), delta16, false).bytes, words16);
+  // Words 0x00010000, 0x0000FFFF, 0x00000001: the differences are 0xFFFFFFFF and 0xFFFF0002.
+  const Bytes words32{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+  const Bytes delta32{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(ReferenceEncode(0x30000, words32), delta32);
+  EXPECT_EQ(Code(Filter(0x30000), words32, true).bytes, delta32);
+  EXPECT_EQ(Code(Filter(0x30000), delta32, false).bytes, words32);
+}
+
 TEST(FilterChain, EveryChainRoundTripsEdgeSizes) {
   for (std::uint32_t id : kChains) {
     for (std::size_t n : kEdgeSizes) {
@@ -201,13 +254,35 @@
 
 TEST(FilterChain, DecompressesBeforeUndoingTheDelta) {
   const Bytes data = PatternBytes(1001);
-  const Bytes delta = Code(Filter(0x30000), data, true).bytes;
-  // The expected block is built by hand as zlib over the Delta32 output. Unpack must therefore
-  // inflate first and then undo the delta, and Pack must produce byte-identical output by applying
-  // the same steps in reverse order.
-  const Bytes packed = Code(Filter(0x1), delta, true).bytes;
-  EXPECT_EQ(UnpackBytes(packed, 0x00030001).bytes, data);
-  EXPECT_EQ(PackBytes(data, 0x00030001), packed);
+  for (std::uint32_t delta : kDeltaIds) {
+    // Without a compressor the chain stores the delta bytes as they are.
+    const Bytes coded = ReferenceEncode(delta, data);
+    EXPECT_EQ(UnpackBytes(coded, delta).bytes, data) << std::hex << delta;
+    EXPECT_EQ(PackBytes(data, delta), coded) << std::hex << delta;
+    // The expected block is built by hand as zlib over the delta bytes. Unpack must therefore
+    // inflate first and then undo the delta, and Pack must produce byte-identical output by
+    // applying the same steps in reverse order.
+    const Bytes packed = Code(Filter(0x1), coded, true).bytes;
+    EXPECT_EQ(UnpackBytes(packed, delta | 0x1).bytes, data) << std::hex << delta;
+    EXPECT_EQ(PackBytes(data, delta | 0x1), packed) << std::hex << delta;
+  }
+}
+
+TEST(FilterChain, LargeBlocksUnpackAndLeaveTheInputAlone) {
+  // The second size leaves one byte after the last 2-byte word and three after the last 4-byte one.
+  for (std::size_t n : {std::size_t{1} << 20, (std::size_t{1} << 20) + 3}) {
+    const Bytes data = PatternBytes(n, 5);
+    for (std::uint32_t delta : kDeltaIds) {
+      const Bytes coded = ReferenceEncode(delta, data);
+      const Bytes before = coded;
+      EXPECT_EQ(UnpackBytes(coded, delta).bytes, data) << std::hex << delta << " " << std::dec << n;
+      // Decoding in place must never happen in the caller's own buffer.
+      EXPECT_EQ(coded, before) << std::hex << delta << " " << std::dec << n;
+      const Bytes packed = WithPrefix(static_cast<std::uint32_t>(n), ZlibStream(coded));
+      EXPECT_EQ(UnpackBytes(packed, delta | 0x1).bytes, data)
+          << std::hex << delta << " " << std::dec << n;
+    }
+  }
 }
 
 TEST(FilterChain, UnknownFiltersFail) {
